Several success wall tests can pass on a faulty wall, or crash instead of reporting what went wrong. A badge on the last plain story goes unnoticed, and so does a wall that overlaps the hero by one pixel. A missing card or preview button is dereferenced before anything checks that it exists. The narrow-window test never confirms that the area it measures holds the cards. Make these tests catch such faults and end with a readable failure, including for badges and card widths after a refresh. The wall's behaviour stays as it is, and no existing check gets weaker.

These tests look thorough, but several of their checks cannot do what they are there for. Some accept a wall that is wrong, and others bring down the test binary when the wall is wrong, which hides the message that would have explained the failure. The fault is in how the tests read the page, so I am correcting the tests and leaving the page alone.

The clearest hole is the badge check. The ordering test expects four cards, two featured and two plain, but it looks at `cards[0]`, `cards[1]` and `cards[2]` only. Suppose the page puts a badge on "Outcome old-plain", the fourth card. The first two checks see true, the third sees false as expected, and the test passes. If I collect the outcomes of all badged cards and compare that list with "Outcome new-featured" and "Outcome old-featured", the same fault gives a list of three outcomes and the failure names the extra one.

The same lines are also unsafe. The comparison of `outcomes(page)` just before them is an `EXPECT_EQ`, which records a failure and carries on. If the page shows a single card, the test goes on to read `cards[1]`, which is past the end of the list. That is undefined behaviour, or an assertion inside `QList` in a debug build. The badge comparison needs no index, which removes most of this risk. The bullet check still reads `cards[0]`, so I assert a size of 4 first. That assertion also means the width loop below it cannot pass by running over an empty list.

I considered simply adding an `EXPECT_FALSE` for `cards[3]` and a size assertion. That would close the gap for the freshly opened page, but the refresh later in the same test has five cards and no badge check at all, so I would be repeating a column of indexed checks there. A small helper next to `outcomes` serves both places, and it returns a `QStringList`, a type these tests already compare and print.

After the refresh, the plain draft joins the wall between the featured stories and the older plain ones. The badge list should be unchanged by that, because the new story is not featured, so the expected value is the same two outcomes. I also repeat the width limit there. The existing loop runs before the fifth card exists, so that card is never measured today. The cards have to be fetched again from `page->cards()`, since the list held in `cards` was taken before the refresh and its pointers may no longer be valid.

The drafts-only test has a quieter mismatch. It checks that `page->cards()` is empty, but that is the list of cards on show, as the page reports it. A card widget built for the draft and left out of that list would satisfy the check while still sitting inside the page. Asking the page for its `SuccessStoryCard` descendants with `findChildren` covers that case, and on a page that has only ever seen a draft the answer should be empty as well.

In the preview test, `tab->previewButton()` is dereferenced straight away. The operations tab starts with that pointer null and has a button to return only once the Stories body has been shown. If the click fails to switch segments, the test therefore crashes on the null pointer. I assert that the segment button exists, that `shownSegment()` is "Stories" after the click, and that the preview button is not null, before testing whether it is enabled. Each step then fails with its own message.

The last check of the narrow-window test is off by one. `QRect::bottom()` returns the last row inside the rectangle, that is top plus height minus one. For a hero at y 0 with a height of 200, `bottom()` is 199. A wall placed at y 199 shares that row with the hero, yet 199 >= 199 holds and the check passes. With a strict comparison, 199 > 199 is false and the overlap is reported, while a wall at y 200, directly under the hero, still passes. A column layout does not overlap its items, so the stricter form should hold for the page as it stands.

The height comparison in that test has a weakness too. It takes the widget named "successWall" and compares its height with its own `heightForWidth`, but nothing ties that widget to the cards. An area without any cards could agree with itself perfectly well. I first assert the three outcomes in order, a, b, c, since a is featured and b is newer than c, and then expect the area to be an ancestor of every card. I am not comparing exact card positions, because that would fix spacing that these tests have no reason to own.

One thing to weigh is that a fatal assertion skips the rest of its test. I use `ASSERT` only where the following lines depend on the fact, and `EXPECT` elsewhere, so one run still reports as much as it safely can. Every existing expectation is either kept or replaced by one that implies it. The ancestor check assumes that the cards live inside the named area, which is very probably so given its name, and running the suite will confirm it.

@@ -71,6 +71,17 @@
     return out;
 }
 
+// Collects the outcomes of the cards that show the "Featured story" badge, in the same order.
+// Comparing the whole list covers every card and reads none by its index.
+QStringList badgedOutcomes(const SuccessStoriesPage* page)
+{
+    QStringList out;
+    for (SuccessStoryCard* card : page->cards())
+        if (card->showsBadge())
+            out.append(card->outcome());
+    return out;
+}
+
 // Six entries: four published and two drafts. The drafts are the newest (0 days ago), and one of
 // them is featured, so a correct wall must leave them out on the published flag alone. Featured
 // stories are ordered newest first (10 days, then 40), and the plain ones follow the same rule (1
@@ -94,9 +105,9 @@
     EXPECT_EQ(outcomes(page),
         (QStringList { "Outcome new-featured", "Outcome old-featured", "Outcome new-plain", "Outcome old-plain" }));
     const QList<SuccessStoryCard*> cards = page->cards();
-    EXPECT_TRUE(cards[0]->showsBadge());
-    EXPECT_TRUE(cards[1]->showsBadge());
-    EXPECT_FALSE(cards[2]->showsBadge());
+    // The featured stories carry the badge, and no plain one does.
+    EXPECT_EQ(badgedOutcomes(page), (QStringList { "Outcome new-featured", "Outcome old-featured" }));
+    ASSERT_EQ(cards.size(), 4) << "the checks below read the cards themselves";
     // The first bullet joins the student label, country and intake with " · ". The second joins
     // the university and the course.
     EXPECT_EQ(cards[0]->bullets(),
@@ -113,6 +124,11 @@
     EXPECT_EQ(outcomes(page),
         (QStringList { "Outcome new-featured", "Outcome old-featured", "Outcome plain-draft", "Outcome new-plain",
             "Outcome old-plain" }));
+    // The story that joined is a plain one, so the badges stay where they were. The cards are
+    // fetched again, because the refresh may have replaced those read above.
+    EXPECT_EQ(badgedOutcomes(page), (QStringList { "Outcome new-featured", "Outcome old-featured" }));
+    for (SuccessStoryCard* card : page->cards())
+        EXPECT_LE(card->width(), SuccessStoryCard::kWidth);
 }
 
 // Being featured does not put a draft on the wall. With no published story, the count reads "0",
@@ -126,6 +142,8 @@
     EXPECT_TRUE(page->comingSoon()->isVisibleTo(page));
     EXPECT_EQ(page->comingSoon()->title(), "Coming soon");
     EXPECT_TRUE(page->cards().isEmpty());
+    // cards() lists only the cards on show, so look for a card left anywhere in the page too.
+    EXPECT_TRUE(page->findChildren<SuccessStoryCard*>().isEmpty());
 }
 
 // Blank fields still get their separators. A blank country and intake leave "Student bare ·  · ",
@@ -156,10 +174,16 @@
     page->scrollColumn()->addWidget(tab);
     harness.navigator().push(page);
     settle();
-    QTest::mouseClick(tab->segmentButton(QStringLiteral("Stories")), Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(tab->previewButton()->isEnabled());
-    QTest::mouseClick(tab->previewButton(), Qt::LeftButton);
+    auto* stories = tab->segmentButton(QStringLiteral("Stories"));
+    ASSERT_NE(stories, nullptr);
+    QTest::mouseClick(stories, Qt::LeftButton);
+    settle();
+    // The preview button belongs to the Stories body and is null until that body is shown.
+    ASSERT_EQ(tab->shownSegment(), "Stories");
+    auto* preview = tab->previewButton();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->isEnabled());
+    QTest::mouseClick(preview, Qt::LeftButton);
     settle();
     auto* wall = qobject_cast<SuccessStoriesPage*>(harness.navigator().top());
     ASSERT_NE(wall, nullptr);
@@ -181,7 +205,12 @@
     auto* wall = page->findChild<QWidget*>(QStringLiteral("successWall"));
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->height(), wall->heightForWidth(wall->width()));
-    EXPECT_GE(wall->y(), hero->geometry().bottom()) << "the cards start below the hero";
+    // The height above only means something when the area it belongs to holds the cards.
+    ASSERT_EQ(outcomes(page), (QStringList { "Outcome a", "Outcome b", "Outcome c" }));
+    for (SuccessStoryCard* card : page->cards())
+        EXPECT_TRUE(wall->isAncestorOf(card)) << "every card stands in the measured area";
+    // QRect::bottom() is the last row of pixels inside the hero, so the wall must start after it.
+    EXPECT_GT(wall->y(), hero->geometry().bottom()) << "the cards start below the hero";
 }
 
 } // namespace
